When a program falls behind while a non-typing key such as an arrow is held, auto-repeat piles up identical key-down messages that it must work through afterwards. Consecutive waiting repeats should arrive as one message carrying their repeat count, as on Windows. Initial presses and typed characters must stay unchanged.

Right now takeKey ends by posting a new message for every SDL key event, and the header comment states that the repeat count in lParam is 1. SDL's e.repeat only sets bit 30. If a program is slow for a moment while an arrow key is held, each repeat becomes its own queue entry, and the key seems to keep acting after it is released. The low word of lParam exists to express this, but it never carries more than 1.

I fold a repeat into the last queued message when that message is itself a repeat of the same key for the same window. Looking only at the back of the queue keeps the order: a mouse move or another key in between starts a new message. Comparing lParam with the low word masked out covers the scan code, the extended bit, the Alt bit and bit 30 together. The initial press has bit 30 clear, so no repeat merges into it and a program can still tell a press from a repeat. Raising kQueueLimit would not help, since the backlog itself is the problem.

Text needs care, because the characters are kept with the key press they came with. Merging typing keys would gather several characters in one message, whose text array holds only 8. I therefore require textLength to be 0 on the queued message, so a held letter that has received its text keeps one message per repeat. If the count has reached 0xFFFF, a further repeat is posted separately so that the addition cannot spill into the scan code.

Take Left with scan code 0xE04B, pressed and then repeated five times before the program reads the queue. Today that gives six messages: 0x014B0001, then 0x414B0001 five times. Afterwards it gives two: 0x014B0001 and 0x414B0005. A handler that counts messages and ignores the low word sees fewer steps, which is probably acceptable since Windows behaves this way too. A test should pin down those two values, a mouse move splitting the run, and a held letter staying unmerged.

@@ -4,9 +4,12 @@
 // events.
 //
 //   key down / up        WM_KEYDOWN / WM_KEYUP (WM_SYSKEY* with Alt or F10);
-//                        wParam = virtual key; lParam = repeat count 1,
-//                        scan code in bits 16-23, extended key bit 24, Alt
-//                        bit 29, previous state bit 30, transition bit 31
+//                        wParam = virtual key; lParam = repeat count in
+//                        bits 0-15, scan code in bits 16-23, extended key
+//                        bit 24, Alt bit 29, previous state bit 30,
+//                        transition bit 31. The count is 1, or more where
+//                        successive repeats of a held key that types no
+//                        text waited in the queue: they share one message
 //   text input           kept with the key press it came with; translateMessage
 //                        turns it into WM_CHAR (WM_SYSCHAR); text without a
 //                        key press is queued as WM_CHAR at once
@@ -78,7 +81,19 @@
   if (!down || e.repeat) lParam |= 1u << 30;
   if (!down) lParam |= 1u << 31;
   uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  post(window, message, static_cast<uintptr_t>(vk), static_cast<intptr_t>(static_cast<int32_t>(lParam)));
+  uintptr_t wParam = static_cast<uintptr_t>(vk);
+  intptr_t keyData = static_cast<intptr_t>(static_cast<int32_t>(lParam));
+  // A repeat right behind a queued repeat of the same key raises its count.
+  // The first press (bit 30 clear) and presses with text stay on their own.
+  if (down && e.repeat && !s_queue.empty()) {
+    Message &last = s_queue.back();
+    if (last.window == window && last.message == message && last.wParam == wParam && last.textLength == 0 &&
+        (last.lParam | 0xFFFF) == (keyData | 0xFFFF) && (last.lParam & 0xFFFF) != 0xFFFF) {
+      last.lParam++;
+      return;
+    }
+  }
+  post(window, message, wParam, keyData);
 }
 
 // Decodes UTF-8 text into code points; malformed bytes are skipped.
